The save question for a changed tape group can also be asked with Cancel as a way back, and its result tells the caller whether to go on or stop. The save question tests never check that result directly, so a wrong one could lose a user's place or block them for no reason. Please cover Cancel, Yes, No, a save that fails, a group without changes, and no open group. The existing checks around a failed write, a file changed by another program and a mark crossing a second should also confirm whether the place counts as unsaved.

`TapeGroupFile` has two forms of the save question. `save_prompt` returns nothing, while `save_prompt_or_cancel` offers Cancel and returns a bool. The header says that this bool is false when the user cancelled or the place could not be saved, and that in the second case the user was told why. A caller that gets false has to stop, so the return value protects unsaved work.

The save question tests work through `save_prompt`. They look at `view.questions` and at the text in `system.files[path]`, which suits a function without a result. Neither check can tell whether a caller would be sent on or held back. If the bool were inverted for a failed write, the message and the old file text would both still be right, and the place would be lost as soon as the caller went on to another group.

There is a related gap with `unsaved()`, which the header describes as whether the place has changed since the last read or write. The test of a failed write checks that `saved.tip` stays 0 and then infers from the returning question that the place still counts as changed. Asking `unsaved()` right after the failed write states this directly. If the later question then goes missing, the failure shows whether the state or the prompt is at fault.

I keep all of this in the existing fixture and add to the existing suites. One alternative is to test the Cancel form only through a menu command that uses it. That route brings in choosers and further files, so a failure there says little about which step went wrong. The fixture already holds a `TapeGroupFile` in `file`, and calling the method on it gives the bool itself.

Most of the new cases start from the same situation: a group that was read and then changed. I put that into a small fixture helper, `read_with_a_change`, which reads tip 1 at 0:00 and then sets the zero mark at 5000 ms. The text on disk ends in 0:00 and a save would end it in 0:05, so the last line of the file shows whether anything was written. The order inside the helper matters, because `zero_at` clears the view's logs at its end. Each test therefore starts without old questions or messages, and it sets its answers after calling the helper.

Cancel is the first case. With `view.answer_cancel` set, `save_prompt_or_cancel` has to return false, the file has to keep `/music/tips.m3u`, 1 and 0:00, and the group path has to stay as it was. `unsaved()` must still be true, since nothing was read or written. I then turn Cancel off and answer Yes in the same test, and expect true and a file that ends in 0:05. This second half shows that Cancel kept the change itself and did not merely leave the file alone.

Yes and No both let the caller go on, so both have to return true, and only the file tells them apart. After Yes it ends in 0:05 and `unsaved()` is false. After No it still ends in 0:00, and there is no message, because declining to save is not an error. Both tests also pin the question as `Cuedeck: Save changes to /work/group.grp?`, the same text that the plain form shows. I do not check `unsaved()` after No, because the caller's next step is what matters there.

The failed save is the case I care about most, because the user said Yes and the place still did not reach the disk. With the path in `system.unwritable`, I expect false, the single message `Cannot save /work/group.grp: permission denied`, the old text in the file and `unsaved()` still true. The same test then clears `system.unwritable` and asks again. This time the result has to be true and the file has to end in 0:05, so a failure blocks the caller only as long as its cause lasts.

When nothing has changed, the right result is true without any question. I set `view.answer_cancel` for this case on purpose: if the question were asked by mistake, Cancel would turn the result into false. The group is read at tip 5 and 1:23, which is 83 seconds. The mark then goes to 83999 ms, which is still 83 whole seconds, so `unsaved()` stays false and the result stays true. The empty `view.questions` is checked both before and after that move, because `zero_at` clears the log in between.

Without an open group there is no file to save to, whatever the player has loaded. I open a playlist only, set Cancel again, and expect true and no question. The header calls this form the same as the plain one with a way back, so it should follow the plain rule that nothing is asked without a group. A false here would stop a user who has nothing to save.

In the existing tests I only add checks beside those already there. The test with marks at 83900 and 84100 ms writes the first as 83 seconds and then moves to the second, which is 84. Today it shows the difference only through the question that follows. With the new lines, `unsaved()` has to be false after the write and true after the move. This pins the comparison to whole seconds, since the two marks are only 200 ms apart.

The test about another program's change has two outcomes worth separating. When the user answers No, `write` returns false without a message, the other program's text stays, and our place is still not on disk, so `unsaved()` has to be true. When the user answers Yes, the file holds 0:04 and `unsaved()` has to be false. At present the return value and the file text are checked at these two points, but not whether the place still counts as changed.

Each expectation rests on something the program already promises: the header's description of the two methods, the message for an unwritable path, or the way a mark is written as minutes and seconds. The fake view probably lets Cancel win over its Yes setting, since Cancel has to stop a flow even while Yes is the standing answer. The Cancel test depends on that order. I set `answer_yes` explicitly wherever Yes or No is meant, so these tests do not depend on the fake's default.

Nothing outside the tests has to move, because `unsaved()` and `save_prompt_or_cancel()` are already public. The opening comment says that the tests cover when the save question is asked, and that becomes too narrow once the answers are tested too. I therefore widen that sentence to include what each answer does. No existing check is loosened or dropped.

@@ -3,8 +3,8 @@
  * m:ss time. The `TapeGroup` fixture puts a group's text into the fake file system and opens it
  * through the controller. Each test then checks player traffic, controller state, view questions
  * and messages, and the written file contents. Further groups of tests cover the bare text parser,
- * when the save question is asked, the File menu commands, and new groups built from chosen
- * recordings or dropped folders.
+ * when the save question is asked and what each answer to it does, the File menu commands, and new
+ * groups built from chosen recordings or dropped folders.
  */
 #include <climits>
 
@@ -43,6 +43,14 @@
         view.answer_yes = false;
         controller.open_tape_group(path);
         view.answer_yes = answer;
+    }
+
+    /// A group read at tip 1 and 0:00 whose zero mark then moved to 0:05, so that there is a
+    /// change to save. The logs are empty afterwards.
+    void read_with_a_change()
+    {
+        read_file("/music/tips.m3u\n1\n0:00\n");
+        zero_at(5000);
     }
 
     // Taken from the controller when the fixture is built; `write`, `read` and `save_prompt` act
@@ -213,6 +221,7 @@
     EXPECT_THAT(view.messages, ElementsAre("Cannot save /work/group.grp: permission denied"));
     EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:00\n");
     EXPECT_EQ(state().saved.tip, 0);
+    EXPECT_TRUE(file.unsaved());
 
     // The question comes back at the close.
     file.save_prompt();
@@ -419,9 +428,12 @@
     EXPECT_FALSE(file.write());
     EXPECT_EQ(system.files[path], colleagues);
     EXPECT_TRUE(view.messages.empty());
+    // This run's own place is not on disk yet, so it still counts as changed.
+    EXPECT_TRUE(file.unsaved());
     view.answer_yes = true;
     EXPECT_TRUE(file.write());
     EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:04\n");
+    EXPECT_FALSE(file.unsaved());
     EXPECT_THAT(view.questions,
                 ElementsAre("Cuedeck: /work/group.grp was changed by another program since it "
                             "was opened. Replace it with this place?",
@@ -459,7 +471,9 @@
     // writes 1:24.
     zero_at(83900);
     file.write();
+    EXPECT_FALSE(file.unsaved());
     zero_at(84100);
+    EXPECT_TRUE(file.unsaved());
     view.answer_yes = true;
     file.save_prompt();
     EXPECT_THAT(view.questions, ElementsAre("Cuedeck: Save changes to /work/group.grp?"));
@@ -493,6 +507,83 @@
     // Without an open group there is nothing to save, whatever changed.
     controller.open_playlist("/music/changed.m3u");
     file.save_prompt();
+    EXPECT_TRUE(view.questions.empty());
+}
+
+// The same question with Cancel as a way back: `save_prompt_or_cancel` returns true when its
+// caller may go on, and false when it has to stop.
+TEST_F(SaveQuestion, CancelStopsTheCallerAndKeepsTheChange)
+{
+    read_with_a_change();
+    view.answer_cancel = true;
+    EXPECT_FALSE(file.save_prompt_or_cancel());
+    EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:00\n");
+    EXPECT_EQ(state().tape_group_path, path);
+    EXPECT_TRUE(file.unsaved());
+
+    // The change is still there to be saved when the next answer is Yes.
+    view.answer_cancel = false;
+    view.answer_yes = true;
+    EXPECT_TRUE(file.save_prompt_or_cancel());
+    EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:05\n");
+}
+
+TEST_F(SaveQuestion, YesSavesAndLetsTheCallerGoOn)
+{
+    read_with_a_change();
+    view.answer_yes = true;
+    EXPECT_TRUE(file.save_prompt_or_cancel());
+    EXPECT_THAT(view.questions, ElementsAre("Cuedeck: Save changes to /work/group.grp?"));
+    EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:05\n");
+    EXPECT_FALSE(file.unsaved());
+}
+
+TEST_F(SaveQuestion, NoWritesNothingAndLetsTheCallerGoOn)
+{
+    read_with_a_change();
+    view.answer_yes = false;
+    EXPECT_TRUE(file.save_prompt_or_cancel());
+    EXPECT_THAT(view.questions, ElementsAre("Cuedeck: Save changes to /work/group.grp?"));
+    EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:00\n");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(SaveQuestion, AFailedSaveStopsTheCallerUntilItSucceeds)
+{
+    read_with_a_change();
+    // Yes was answered, but the place did not reach the disk: going on would lose it.
+    system.unwritable.insert(path);
+    view.answer_yes = true;
+    EXPECT_FALSE(file.save_prompt_or_cancel());
+    EXPECT_THAT(view.messages, ElementsAre("Cannot save /work/group.grp: permission denied"));
+    EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:00\n");
+    EXPECT_TRUE(file.unsaved());
+
+    system.unwritable.clear();
+    EXPECT_TRUE(file.save_prompt_or_cancel());
+    EXPECT_EQ(system.files[path], "/music/tips.m3u\n1\n0:05\n");
+}
+
+TEST_F(SaveQuestion, WithoutAChangeTheCallerGoesOnUnasked)
+{
+    read_file("/music/tips.m3u\n5\n1:23\n");
+    // A question asked by mistake would be cancelled and return false.
+    view.answer_cancel = true;
+    EXPECT_FALSE(file.unsaved());
+    EXPECT_TRUE(file.save_prompt_or_cancel());
+    EXPECT_TRUE(view.questions.empty());
+    // Still 83 whole seconds, so still no change.
+    zero_at(83999);
+    EXPECT_FALSE(file.unsaved());
+    EXPECT_TRUE(file.save_prompt_or_cancel());
+    EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(SaveQuestion, WithoutATapeGroupTheCallerGoesOnUnasked)
+{
+    controller.open_playlist("/music/changed.m3u");
+    view.answer_cancel = true;
+    EXPECT_TRUE(file.save_prompt_or_cancel());
     EXPECT_TRUE(view.questions.empty());
 }
 
